`read_with_every_call` makes all the reading calls of the C API in one body with shared scratch variables. `length` is in turn a minified length, a decoded string's length, an item count and a line's length. `values` has a fixed eight places, although `qorj_find` needs one per compiled path, so a longer pointer list would silently overrun it.

Please make the helper easier to follow: each group of calls should stand apart with its own answers, and the room for found values should follow the compiled paths. The calls, their order and the texts they read must stay as they are.

`read_with_every_call` is a straight run of calls: validate and minify, then paths, then single values, then items and the cursor, then lines and the table. The answers are deliberately ignored, because the only question is whether a call reads past the text. That makes the body look harmless, but it is written in the old C manner, with a `buffer` and a `length` declared near the top and reused by calls that have nothing to do with each other.

`length` is the clearest example. For the text `[1,2]` in the standard reading, `qorj_minify` sets it to 5 and `qorj_items` sets it to 2, the number of elements. `qorj_lines_next` then sets it to 5 again, this time as the length of the only line, and that value is passed on to `qorj_validate`. Nothing is wrong in the result, but a reader has to trace the variable through the whole body to be sure that the last use does not depend on an earlier one. With my change the item count is 2 in a variable called `count`, and the 5 of the line is in a `length` that belongs to the function that reads lines.

The second weakness is `qorj_value values[8]`. The contract of `qorj_find` asks for room for `qorj_paths_count` values, and the helper receives `paths` as a parameter, so the number 8 is a silent agreement with whoever compiles the set. The set used today probably has eight paths, so the array fits. With a ninth path, `qorj_find` would write `values[8]`, one place past the end, and the test would damage its own stack instead of testing the library. A `std::vector<qorj_value>` of `qorj_paths_count(paths)` elements has nine places in that case and eight today.

I split the body at the boundaries it already has: the whole text, paths, scalars, items, and lines with the table. `read_with_every_call` stays, with the same name and parameters, and calls the five functions in that order. Its caller therefore needs no change. Merely renaming variables, or adding blocks with braces inside the one function, would also separate the scopes. Named functions say in addition what each group is for, and when a read faults, the stack can point to the group as well as to the line, at least where the compiler does not inline it.

Each function that needs a reader makes its own `qorj_reader reader{reading, {}, 0}`, exactly as the single body does now. I considered passing one reader by pointer, but then every call would have to change from `&reader` to `reader` for no gain. The one difference is that `lenient_differs`, which no call clears, no longer carries over from one group to the next. None of the lines I touch examines that field or the reader's error, so this has no effect on what is tested.

`qorj_find_path` answers a single path, yet it writes into the first place of `values` today and overwrites the first answer of `qorj_find`. I give it a `qorj_value` of its own. The two steps it takes stay as they are. The scalar group needs a buffer only for `qorj_as_string`, and the item group needs one only for minifying each value the cursor gives, so both keep 64 bytes as before. For a longer value `qorj_minify` answers `QORJ_TOO_SMALL`, just as it does now.

The vector costs one allocation each time the path group runs. The helper probably runs for every start and end of several documents, on each kernel and in both readings, but the texts are small and `qorj_minify_alloc` and `qorj_table_fill` already allocate there, so I accept that cost.

No new assertion is needed. The check remains that no call faults, and what matters in review is that every call is still made, on the same `json` and `len`, in the same order. The comment on the helper has to move too: the statement that the answers are held to the references elsewhere now applies to the whole group of functions, so I place it above the first one.

@@ -15,10 +15,12 @@
 #if defined(__linux__)
 namespace {
 
-// Every reading call on the `len` bytes at `json`; what they answer is
-// held to the references elsewhere: here only that they read no byte
-// past the text.
-void read_with_every_call(const char *json, size_t len, const qorj_paths *paths, qorj_reading reading) {
+// The reading calls on the `len` bytes at `json`, a function for each group
+// of them; what they answer is held to the references elsewhere: here only
+// that they read no byte past the text.
+
+// Validates and minifies the whole text.
+void read_whole_text(const char *json, size_t len, qorj_reading reading) {
     qorj_reader reader{reading, {}, 0};
     qorj_validate(json, len, &reader);
     char buffer[64];
@@ -27,10 +29,23 @@
     char *copy = nullptr;
     qorj_minify_alloc(json, len, &reader, &copy, &length);
     qorj_free(copy);
-    qorj_value values[8];
-    qorj_find(json, len, &reader, paths, values);
+}
+
+// Finds values by path, compiled and not.
+void read_by_paths(const char *json, size_t len, const qorj_paths *paths, qorj_reading reading) {
+    qorj_reader reader{reading, {}, 0};
+    std::vector<qorj_value> values(qorj_paths_count(paths));
+    qorj_find(json, len, &reader, paths, values.data());
     const qorj_step steps[] = {{"a", 1, 1}, {nullptr, 0, 0}};
-    qorj_find_path(json, len, &reader, steps, 2, values);
+    qorj_value value;
+    qorj_find_path(json, len, &reader, steps, 2, &value);
+}
+
+// Reads the text as one value of each scalar kind.
+void read_as_scalars(const char *json, size_t len, qorj_reading reading) {
+    qorj_reader reader{reading, {}, 0};
+    char buffer[64];
+    size_t length;
     int64_t integer;
     double number;
     bool flag;
@@ -38,7 +53,15 @@
     qorj_as_double(json, len, &reader, &number);
     qorj_as_bool(json, len, &reader, &flag);
     qorj_as_string(json, len, &reader, buffer, sizeof buffer, &length);
-    qorj_items(json, len, &reader, &length);
+}
+
+// Counts the items of a container, then minifies each value of it.
+void read_by_items(const char *json, size_t len, qorj_reading reading) {
+    qorj_reader reader{reading, {}, 0};
+    size_t count;
+    qorj_items(json, len, &reader, &count);
+    char buffer[64];
+    size_t length;
     qorj_cursor cursor;
     if (qorj_cursor_start(&cursor, json, len, &reader) == QORJ_OK) {
         qorj_value key, value;
@@ -46,12 +69,27 @@
             qorj_minify(json + value.offset, value.length, &reader, buffer, sizeof buffer, &length);
         }
     }
+}
+
+// Reads the text as JSON Lines, line by line and as a table.
+void read_by_lines(const char *json, size_t len, const qorj_paths *paths, qorj_reading reading) {
+    qorj_reader reader{reading, {}, 0};
+    size_t length;
     qorj_lines lines;
     qorj_lines_start(&lines, json, len);
     const char *line;
     while (qorj_lines_next(&lines, &line, &length, nullptr)) qorj_validate(line, length, &reader);
     qorj_table table;
     if (qorj_table_fill(json, len, reading, paths, &table) == QORJ_OK) qorj_table_free(&table);
+}
+
+// Every group in turn.
+void read_with_every_call(const char *json, size_t len, const qorj_paths *paths, qorj_reading reading) {
+    read_whole_text(json, len, reading);
+    read_by_paths(json, len, paths, reading);
+    read_as_scalars(json, len, reading);
+    read_by_items(json, len, reading);
+    read_by_lines(json, len, paths, reading);
 }
 
 TEST(ApiPages, NoCallReadsPastTheText) {
